When the server's users change while an action settings dialog is open, the chooser's available list is refilled with no care for the entry the user has highlighted. Keep that entry highlighted if it is still offered, so the user can carry on adding it.

When an event carrying listCode_ arrives, Update calls ReloadAvailable on the chooser and returns rc::Ok. The available list is filled again from the dialog's value, and nothing in Update remembers what was selected beforehand. The refill probably clears the old entries, which takes the selection with them. The reload comes from the owner and not from the user, so it can happen between highlighting a name and pressing the add button.

I want to note the selected entry before the reload and select it again afterwards by its value. Restoring the index would be simpler, but a user added or dropped above the entry shifts the positions, and the highlight would land on someone else. The value has to be copied into a std::string, because the selected QorListObj may not survive the refill. Reading it from the item also avoids choosing a buffer size for GetSelectedText. This fits in a local helper next to Update, so the class declaration does not change.

Suppose the list offers alice, bob and carol with bob selected, and the new list is aaron, alice, bob and carol. The present code reloads and returns without selecting anything. With the helper, selected holds "bob", SelectText finds it at its new position and returns 0, and UpdateButtons then lets the chooser's buttons follow the restored selection. If the new list is only alice and carol, SelectText returns 100 and the list stays as the reload leaves it. With no selection the string is empty and only the reload happens. SelectText ignores case, so two names that differ only in case could be confused, which I accept.

The result of Update and its handling of other codes stay the same, as does the case without a chooser. A test should select an entry, send the registered code with a longer list that moves the entry, and check the selected value. A second test should drop the entry and check that no other name becomes selected, though what ReloadAvailable itself leaves selected still has to be checked.

@@ -8,6 +8,7 @@
 #include "client/dialogs/actionsettings.h"
 
 #include "client/dialogs/eventactions.h"
+#include "client/dialogs/listbox.h"
 #include "client/dialogs/listchooser.h"
 #include "client/dialogs/textcontrol.h"
 #include "foundation/event.h"
@@ -45,10 +46,25 @@
     return chooser_;
 }
 
+namespace {
+
+// Reloads the available list and selects again, by its value, the entry that was selected before.
+// When that entry is no longer offered, the list stays as the reload left it.
+void ReloadKeepingSelection(QorListChooserControl* chooser) {
+    // A copy: the entry itself may not survive the reload.
+    std::string selected;
+    if (QorListObj* item = chooser->Available()->GetSelectedItem()) selected = item->GetText();
+    chooser->ReloadAvailable();
+    if (!selected.empty() && chooser->Available()->SelectText(selected.c_str()) == rc::Ok)
+        chooser->UpdateButtons();
+}
+
+} // namespace
+
 int XVTActionSettingsDialog::Update(Event* event) {
     // With listCode_ 0 nothing is intercepted.
     if (event && listCode_ != 0 && event->GetCode() == listCode_) {
-        if (chooser_) chooser_->ReloadAvailable();
+        if (chooser_) ReloadKeepingSelection(chooser_);
         return rc::Ok;
     }
     return XVTListBasedDialog::Update(event);
